In the Oracle tenancy tests, two tests each write their own handler to make the fake service fail chosen requests. Both repeat the same path check and the same pass-through, and the compartment test also keeps a page counter outside its handler and uses two booleans to say which page fails. That handler refers to loop variables, so it has to be removed before they go out of scope. I'd like failing a request under a given path to be expressed once, and each compartment case to say plainly which page fails. Every existing check and its expected value must stay.

Two tests in this fixture make the fake refuse some requests, and each does it with a full lambda passed to `setOverride`. The first matches paths that start with "/20160918/tenancies/" and answers a 404. The second matches "/20160918/compartments/" and answers a 500 on a chosen page. Both test the path prefix and return `std::nullopt` for everything else. What actually differs is the prefix, the reply and, in the second test, which request gets the reply.

The compartment test is the harder one to read. Its cases carry `failFirstPage` and `failSecondPage`, so a row reads "true, false" or "false, true", and the reader has to go back to the struct to see which flag is which. The flags also allow a row with both set, which no case uses. It would be a misleading row, because the comment inside the table says that a failed listing decides nothing, and with retries set to 0 a failed first page should already end the listing.

The second awkward point is lifetime. The handler captures by reference, so it holds on to `pages` and `c`, both of which belong to one pass of the loop, while `m_oFake` lives as long as the fixture. The present code is correct because it calls `setOverride(nullptr)` at the end of each pass, and it needs a comment to explain that. Anyone who copies the pattern and forgets that call leaves a handler with dangling references.

I add one member to the fixture, `FailRequests`, which takes the start of the path, the reply and an optional position `nth`. With `nth` at its default of 0, every matching request gets the reply, which is what the tenancy test needs. With a positive `nth`, only that matching request gets it, which is what the compartment test needs. Requests under other paths still get `std::nullopt`, so the fake handles them as before. The member belongs in this fixture because both users are here and it only wraps `setOverride`, which `FakeOracle` already offers.

The counter needs some care. A plain integer captured by value in a mutable lambda would be the obvious choice, but `setOverride` takes a `std::function`, and copying one also copies the state of its lambda. The fake probably copies the handler before calling it, so that it does not hold its mutex during the call, and I would have to check that before relying on the opposite. If it does copy, a by-value counter would start from 0 for each request and page 2 would never be reached. A counter held in a `std::shared_ptr<int>` works either way, because all copies point to the same integer. The prefix and the reply can be captured by value, since they never change.

In the case table the two booleans become one `int failedPage`, counted from 1, with 0 for a listing in which no page fails. In the helper, though, 0 means every request. I don't want the test to depend on one number having two meanings, so the loop calls `FailRequests` only when `failedPage` is not 0. The first two cases then run with no override, where today they install a handler that counts pages and returns `std::nullopt` for each of them. The fake serves them the same way in both versions.

Take the case "a later page fails after a match". Today `pages` becomes 1 on the first compartment request, neither condition holds, and the page is served; it becomes 2 on the next request, `failSecondPage` is true, and the reply is the 500. With `failedPage` at 2, the shared count is 1 on the first request, which differs from `nth`, so the page is served; on the next request the count equals 2 and the same 500 goes out. The case still expects an empty id and 44055. In the tenancy test `nth` is 0, so every lookup under "/20160918/tenancies/" gets the 404 with "NotAuthorizedOrNotFound", exactly as now.

Retries still matter to the compartment cases, because a repeated request raises the count in the helper just as it raises `pages` today. If a failed first page were retried, the retry would be the second match and would be served. The listing therefore has to run after `SetMaxRetry(0)`, as it does now. The handler is installed after the object is built, so that the count starts with the listing under test.

I keep the `setOverride(nullptr)` at the end of the loop, but its comment has to change. The handler now owns everything it uses, so lifetime is no longer the reason. What remains is isolation: a case with `failedPage` at 0 installs nothing, and if it followed a failing case it would otherwise inherit that case's handler. In the present order the failing cases come last, but the table should not depend on its order.

No new test is needed, since the cases already cover both ways of using the helper: all requests under a path, the first one and the second one. The checks on `GetCompartmentId()`, `GetLastErrorCode()` and the log line keep their expected values. If the count never reached 2, the page 2 case would find "prod" and return its id where an empty one is expected, so that mistake could not pass unnoticed.

@@ -27,6 +27,24 @@
         EXPECT_TRUE(object->Init()) << "a failed lookup never fails Init";
         return object;
     }
+
+    // Has the fake give reply to requests whose path starts with pathStart: to the nth of them,
+    // counted from this call, or to every one when nth is 0. Other requests are left to the fake's
+    // normal handling. The handler owns all it uses, and its copies share one count, so it may
+    // outlive the caller's scope and be copied between requests.
+    void FailRequests(const std::string& pathStart, const FakeResponse& reply, int nth = 0)
+    {
+        auto seen = std::make_shared<int>(0);
+        m_oFake.setOverride(
+            [pathStart, reply, nth, seen](const RecordedRequest& request) -> std::optional<FakeResponse> {
+                if (!request.path.starts_with(pathStart))
+                    return std::nullopt;
+                ++*seen;
+                if (nth != 0 && *seen != nth)
+                    return std::nullopt;
+                return reply;
+            });
+    }
 };
 
 TEST_F(OracleTenancy, IdentityHostComesFromTheServer)
@@ -137,13 +155,7 @@
     LogCapture log;
     // The tenancy is unknown: no name, no namespace; the kept error is a "not found" (44107),
     // which a request that was never sent must not report.
-    m_oFake.setOverride([](const RecordedRequest& request) -> std::optional<FakeResponse> {
-        // Only the tenancy lookup is failed; returning nullopt leaves other requests to the fake's
-        // normal handling.
-        if (request.path.starts_with("/20160918/tenancies/"))
-            return OracleError(404, "NotAuthorizedOrNotFound");
-        return std::nullopt;
-    });
+    FailRequests("/20160918/tenancies/", OracleError(404, "NotAuthorizedOrNotFound"));
     auto object = Unready(FakeOracle::Account());
     EXPECT_EQ(object->m_ulNamespaceErrorCode, 44107u);
     m_oFake.clearRequests();
@@ -275,18 +287,17 @@
     const struct {
         const char* name;
         const char* compartment;
-        bool failFirstPage;
-        bool failSecondPage;
+        int failedPage;  // the page of the listing that fails, counted from 1; 0: none
         const char* id;
         // 44058 means the whole listing was read without a match; 44055 means the listing itself
         // failed, so nothing can be said about the name.
         uint64_t code;
     } cases[] = {
-        {"names differ in case", "Prod", false, false, "", 44058},
-        {"an id of another realm is a name", "ocid1.compartment.oc2..p1", false, false, "", 44058},
+        {"names differ in case", "Prod", 0, "", 44058},
+        {"an id of another realm is a name", "ocid1.compartment.oc2..p1", 0, "", 44058},
         // A listing that failed part-way decides nothing, a match before the failure included.
-        {"the first page fails", "prod", true, false, "", 44055},
-        {"a later page fails after a match", "prod", false, true, "", 44055},
+        {"the first page fails", "prod", 1, "", 44055},
+        {"a later page fails after a match", "prod", 2, "", 44055},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,15 +307,8 @@
         // a failed first page the retry would count as page 2 and be answered, and the case would
         // no longer fail.
         object->SetMaxRetry(0);
-        int pages = 0;
-        m_oFake.setOverride([&](const RecordedRequest& request) -> std::optional<FakeResponse> {
-            if (!request.path.starts_with("/20160918/compartments/"))
-                return std::nullopt;
-            ++pages;
-            if ((pages == 1 && c.failFirstPage) || (pages == 2 && c.failSecondPage))
-                return OracleError(500, "InternalServerError");
-            return std::nullopt;
-        });
+        if (c.failedPage != 0)
+            FailRequests("/20160918/compartments/", OracleError(500, "InternalServerError"), c.failedPage);
         log.clear();
         EXPECT_EQ(object->GetCompartmentId(), c.id);
         EXPECT_EQ(object->GetLastErrorCode(), c.code);
@@ -312,8 +316,8 @@
             EXPECT_EQ(object->GetLastErrorText(), "Compartment name not found!");
         }
         EXPECT_EQ(log.matching("GetCompartmentId() failed. Error: ").size(), 1u);
-        // The override refers to this iteration's page counter and case, while the fake outlives
-        // them, so it is removed before they go out of scope.
+        // A case without a failing page sets no override, so this one is removed lest a later case
+        // inherit it.
         m_oFake.setOverride(nullptr);
     }
 }
